Nothing stops the pseudowire functions from giving out identifiers that make no sense. intfIdFromIntfIdVlan() accepts the empty interface, or a sub-interface number without a port, and returns a pseudowire attached to nothing. It also accepts a VlanIdOrAny that is out of range, such as a default one, and then vlanId() refuses the result. Both cases should be refused with a RangeException when the pseudowire is built, and isIntfIdSupported() should say no to an Ethernet identifier without a port. localIntfIdFromString() should refuse a text for such a pseudowire, or for one on an unsupported attachment, with its usual ParseException. Valid pseudowires must keep their numbers.

The fault starts in isIntfIdSupported(). It answers yes as soon as EthIntfId::isEthIntfId() does, and that function looks at the type number alone. Ethernet is type 0, so the zero identifier, which means no interface, passes as an Ethernet interface. The EthIntfId header says this openly and leaves it to whoever must tell the two apart. This file has to tell them apart, because a pseudowire needs something to be attached to.

The consequence shows in intfIdFromIntfIdVlan(). Given IntfId() and VLAN 10, the present lines pass the support check, put connector 0 into part 1, and put 10 << 8 | 0, which is 0xa00, into part 0. With type 59 the whole word is 0x00000a0076000000. It counts as a pseudowire, but its attachment is the zero identifier again. With the new check the same call raises a RangeException with the text "Unsupported IntfId <>", where the brackets are empty because the zero identifier has the empty name.

Comparing with IntfId() would be the obvious test, but it is too narrow. An identifier can carry a sub-interface number in its high word and nothing at all below, for example IntfId( 100 << 32 ) computed in 64 bits. That is not equal to IntfId(), yet the builder drops the sub-interface number, since only the low bits reach the connector, and it arrives at exactly the same 0x00000a0076000000. So I ask for the port instead: EthIntfId::port() gives 0 for both identifiers, and EthIntfId::intfId() itself refuses a port below 1. An Ethernet identifier with only a module or a lane is no real place either, and the same question rejects it.

The second hole is the VLAN. VlanIdOrAny has the range 1 to 4095, but holding one does not prove that its number is in that range. A default-constructed value is 0 whatever the bounds, and one read alone from a log is kept as read. The builder shifts vlanId.value() into part 0 without looking, so the bad number is stored in the identifier, and the refusal comes only when somebody asks for the VLAN.

For eth1, whose part 1 is 0x20, and a default VlanIdOrAny, the present lines make the word 0x76000020, with a part 0 of 0. The caller gets an identifier that looks fine, and later vlanId() raises "VlanIdOrAny::value < 1 or > 4095 not allowed", possibly far from the place that caused it. With the check in the builder, that same exception with that same text is raised at once. For eth1 and VLAN 10 nothing changes: part 0 is 0xa00, part 1 is 0x20, and the word is 0x00000a0076000020 before and after.

I use Koi::check() for this and not a comparison of my own. It is what the value library offers to whoever stores a value that may have come from a log, and it raises the type's own text. Constructing a second VlanIdOrAny from the number would work too, but it would hide the purpose. The check goes after the attachment check, so a caller who passes both a bad interface and a bad VLAN still reads about the interface first.

The builder is not the only way to obtain a pseudowire. localIntfIdFromString() reads an IntfId and asks only whether its type is the pseudowire type. The platform promises that every identifier has a name and that this name reads as the same identifier, so a malformed pseudowire probably has a readable name too. If so, a text can bring back precisely what the builder now refuses. I want both entrances to hold to the same rule.

In the text function I therefore require three things: the pseudowire type, a VLAN in range, and an attachment that isIntfIdSupported() accepts. The order matters, because parentIntfId() needs a pseudowire, and the && operators make sure that it is reached only with one. Asking isIntfIdSupported() also refuses a pseudowire whose attachment is of some other kind, which the builder would never make. All of these raise the existing ParseException "'%s' is not a pseudowire", which names the text as callers expect. What the IntfId constructor itself refuses still comes through as it is.

Simply calling vlanId() there would be shorter, but its RangeException does not say which text was wrong. A small helper that answers yes or no keeps the message useful. It takes its bounds from VlanIdOrAny::koiRange, so they cannot drift from what vlanId() accepts. Both it and vlanId() now read the raw number through one shared helper; the expression in vlanId() moves there unchanged.

I leave the functions that take an existing identifier apart as lenient as they are. An identifier from a log may hold any number, and turning that into a new exception in other places would surprise programs that only want to print or forward it. vlanId() already refuses a bad VLAN, and that remains the right moment for identifiers that were not made here. The comment at the head of the file should state the rule and this limit, and the table should give the VLAN range.

Callers can notice three things: isIntfIdSupported() turns false for an Ethernet identifier without a port, the builder raises for it and for a VLAN out of range, and the text function refuses more texts. Valid attachments are not affected. An Ethernet interface or sub-interface with a port still gets true, and the sub-interface and port-channel tests stay as they are for every other type.

Tests should pin down that IntfId() and a sub-interface number without a port are unsupported and that building on them raises RangeException. They should also build on eth1 with a default VlanIdOrAny and with VlanIdOrAny::koiUnchecked( 5000 ), and expect the range text. For localIntfIdFromString(), the useful case is the name that stringValue() gives for IntfId( 0x76000020 ), which should raise ParseException. The existing checks on "lag7:10", on the packed numbers and on the port pseudowire of eth1 guard the valid side.

@@ -2,13 +2,17 @@
 // attachment.
 //
 //     63-56  0
-//     55-40  VLAN              4095 stands for the whole attachment interface
+//     55-40  VLAN              1 to 4094; 4095 stands for the whole attachment interface
 //     39-32  connector type    the attachment's type number
 //     31-25  59
 //     24-0   connector         the low bits of the attachment's identifier
 //
 // The number of an attachment's sub-interface has no place here: such a pseudowire stands on the
 // port.
+//
+// What is built here, or read from a text here, has a VLAN of that range and an attachment that
+// isIntfIdSupported() accepts. An identifier from elsewhere, a log for one, may hold any number;
+// the functions that take it apart do not mend it, and vlanId() refuses a VLAN out of range.
 
 #include <Lumo/LumoIntfId.h>
 #include <Lumo/PseudowireIntfId.h>
@@ -28,6 +32,18 @@
   return GenericIntfId( intfId ).part( index );
 }
 
+// The VLAN of a pseudowire as the word holds it, in range or not.
+Koi::U32 vlanNumber( IntfId const & pseudowire ) {
+  return part( pseudowire, 0 ) >> vlanShift;
+}
+
+// Whether vlanId() would give the VLAN of a pseudowire, and not refuse it.
+bool isVlanInRange( IntfId const & pseudowire ) {
+  constexpr auto & range = Bridging::VlanIdOrAny::koiRange;
+  Koi::U32 const number = vlanNumber( pseudowire );
+  return number >= range.low && number <= range.high;
+}
+
 }  // namespace
 
 PseudowireIntfId::PseudowireIntfId( IntfId const & intfId ) : Wrapped( intfId.value() ) {}
@@ -37,8 +53,11 @@
 }
 
 bool PseudowireIntfId::isIntfIdSupported( IntfId const & intfId ) {
-  return EthIntfId::isEthIntfId( intfId ) || SubIntfId::isSubIntfId( intfId ) ||
-         PortChannelIntfId::isPortChannelIntfId( intfId );
+  // No interface has the type number of an Ethernet interface too. The port tells them apart, and
+  // not a comparison with IntfId(): the number of a sub-interface may stand there without a port.
+  if( EthIntfId::isEthIntfId( intfId ) )
+    return EthIntfId::port( intfId ) != 0;
+  return SubIntfId::isSubIntfId( intfId ) || PortChannelIntfId::isPortChannelIntfId( intfId );
 }
 
 Koi::U8 PseudowireIntfId::connectorType( IntfId const & intfId ) {
@@ -53,7 +72,7 @@
 
 Bridging::VlanIdOrAny PseudowireIntfId::vlanId( IntfId const & intfId ) {
   KOI_ASSERT( isPseudowireIntfId( intfId ) );
-  return Bridging::VlanIdOrAny( part( intfId, 0 ) >> vlanShift );
+  return Bridging::VlanIdOrAny( vlanNumber( intfId ) );
 }
 
 bool PseudowireIntfId::isPortPseudowireIntfId( IntfId const & intfId ) {
@@ -72,6 +91,9 @@
   if( !isIntfIdSupported( intfId ) )
     Koi::throwRangeException(
         Koi::format( "Unsupported IntfId <%s>", intfId.stringValue().data() ) );
+  // A default VLAN is 0 and one from a log may be any number: refused here, before it is stored
+  // where only vlanId() would find it.
+  Koi::check( vlanId );
   GenericIntfId made{ IntfId() };
   made.typeIdIs( GenericIntfId::pseudowireType );
   made.partIs( 1, static_cast< Koi::U32 >( intfId.value() ) & connectorMask );
@@ -93,7 +115,11 @@
 
 IntfId PseudowireIntfId::localIntfIdFromString( Koi::String8 const & text ) {
   IntfId const intfId( text );
-  if( !isPseudowireIntfId( intfId ) )
+  // Every identifier has a name, so the type alone does not tell that intfIdFromIntfIdVlan() could
+  // have made this one. parentIntfId() needs a pseudowire: the type is asked first.
+  bool const wellFormed = isPseudowireIntfId( intfId ) && isVlanInRange( intfId ) &&
+                          isIntfIdSupported( parentIntfId( intfId ) );
+  if( !wellFormed )
     Koi::throwParseException( Koi::format( "'%s' is not a pseudowire", text.data() ) );
   return intfId;
 }
